The scoring tests check `harmonic_score`, `tempo_score`, `fresh_score` and `novelty_score`, but not the forms of the same scales that skip the text: the harmonic overload for parsed keys, `tempo_fit` with `tempo_reason`, `fresh_value` and `novelty_value`. If one of these disagreed with its counterpart, the tests would still pass, and a track could be rated differently from what the DJ is told. The existing expectations should hold for both forms. The comment on `parse_camelot` also leaves its trimming of outer spaces unconfirmed, although that is documented behaviour; please pin it down.

The scoring header offers most scales in two forms. One returns a `Scale`, with a number and a reason, and the other returns the number alone or takes input that is already parsed. The header describes `tempo_fit` as the numbers of `tempo_score` without its text, and `fresh_value` as the score of `fresh_score` alone. That is a promise of equality, and the checks I am about to change do not test it.

In the present lines, the harmonic loop calls `harmonic_score` with the two strings, the tempo loop calls `tempo_score`, and the freshness and novelty checks call `fresh_score` and `novelty_score`. A wrong result from `fresh_value` or `tempo_fit` therefore passes straight through these checks. The number-only forms probably exist so that many candidates can be ranked without building strings. A disagreement would then affect the ranking while the displayed reason still looked right.

The simplest way to close this is to let one expectation drive both forms. I could write separate tests with their own numbers, but then two lists would have to be kept in step, which is the same kind of drift I want to catch. I could also compare `fresh_value` directly with `fresh_score(...).value`, but a mistake shared by both would pass that comparison. Comparing each form with the literal expected number avoids both problems.

For the harmonic scale, each row goes through the string overload as before, and then through the overload that takes `std::optional<Camelot>`, with both keys passed through `parse_camelot` first. The rows with "" and "13A" matter here, because the header says that anything that is not a valid code parses to absent. They show that an absent key still gives 0.35 and an empty reason when the parsing happens beforehand.

The harmonic rows near the loop have two small gaps of their own. The only padded, lower-case key is on the current side, " 8a " to "9A", and the empty key stands only on the candidate side. I add the mirrored rows: "9A" to " 8a " is one step down, so it expects 0.92 with "-1 on the wheel", and "" to "8A" expects 0.35 with no reason.

The comment above the `parse_camelot` checks says that only `harmonic_score`'s input is shown being trimmed. The header gives " 12B " as an accepted input, so the comment records a hole in the test rather than a limit of the function. I check that " 12B " parses to `Camelot{12, 'B'}` and reword the comment. The inner space in "8 A" stays rejected, and that check is untouched.

The tempo scale needs more care, because `tempo_fit` takes plain doubles. The header says that 0 for `a` and `b` means absent, but it does not say the same for the two alternates. I do not want the test to rest on a guess, so a missing alternate is passed as the plain tempo. That adds no new reading, and the comment above the loop already says that the plain reading is kept when both fit equally, so the expected reason does not gain "(ambiguous read)".

Two rows show the effect. For a current tempo of 100 and a candidate of 112, the present loop compares only `tempo_score` with 0.34 and "+12 BPM". The new loop also calls `tempo_fit(100, 112, 100, 112)`, expects a score of 0.34, and expects `tempo_reason` to build "+12 BPM" from that fit. For an absent current tempo and a candidate of 128, the call becomes `tempo_fit(0, 128, 0, 128)`, with 0.35 and an empty text expected. I also add a row with an explicit 0.0 as the current tempo, since the present rows have 0.0 only for the candidate.

The score and the text do not name the `kind` field directly, so I add a few explicit checks after the `tempo_tier` ones. 128 to 131 is `kSame`, 70 to 140 is `kDouble`, 140 to 70 is `kHalf`, and a missing current tempo is `kNone`. For 138 against 70 with an alternate of 140, the kind is `kAlternative` and `candidate` is 140. I leave `pct` out, because the header does not say whether it carries a sign.

Freshness and novelty are written today as separate assertions, seven and five of them. Doubling each one would repeat every date and number, so I turn them into two small tables with the same inputs and expectations. At twelve days old, for instance, the present line checks only that `fresh_score` gives 0.6 and "added 12 days ago". The new loop checks that and also that `fresh_value` returns 0.6. Five plays likewise expects 0.24 from both `novelty_score` and `novelty_value`.

A loop loses the distinct source line that a separate assertion reports on failure, so each failure message has to identify its row. Printing the date would not be enough for freshness, since a missing date and a zero date would both show as 0 through `value_or(0)`. I give each freshness row a short label instead, while the novelty rows print the play count.

I keep exact comparison throughout rather than allowing a tolerance. The existing checks already compare the `Scale` as a whole, and the number-only forms are meant to give that same number, so a small difference between them is worth a failure. Only declarations from the header already in use are called, so no new include is needed. I also extend the opening comment so that it states the rule that both forms must match.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoring helpers one by one: Camelot key fit, tempo fit, freshness, play-count novelty,
  * the believed added date and the splitting of genre text into words. Each scorer returns a Scale,
- * compared as a whole, so the number and the reason text must both match exactly.
+ * compared as a whole, so the number and the reason text must both match exactly. The forms that
+ * give the number without the text, or take parsed keys, are held to the same expectations.
  */
 #include "engine/scoring.h"
 
@@ -32,12 +33,20 @@
       {"8A", "9B", 0.18, "key clash"},
       {"8A", "", 0.35, ""},
       {"13A", "8A", 0.35, ""},
+      {"", "8A", 0.35, ""},
       {" 8a ", "9A", 0.92, "+1 on the wheel"},  // trimmed and upper-cased
+      {"9A", " 8a ", 0.92, "-1 on the wheel"},  // on the candidate side too
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(harmonic_score(c.a, c.b), (Scale{c.score, c.reason})) << c.a << " -> " << c.b;
-  // parse_camelot accepts a lower-case letter, rejects number 0 and rejects an inner space; only
-  // harmonic_score's input is shown being trimmed.
+  // The overload for text and the one for keys parsed beforehand must agree.
+  for (const auto& c : cases) {
+    const Scale want{c.score, c.reason};
+    EXPECT_EQ(harmonic_score(c.a, c.b), want) << c.a << " -> " << c.b;
+    EXPECT_EQ(harmonic_score(parse_camelot(c.a), parse_camelot(c.b)), want)
+        << "parsed " << c.a << " -> " << c.b;
+  }
+  // parse_camelot trims outer spaces and accepts a lower-case letter, but rejects number 0 and an
+  // inner space.
+  EXPECT_EQ(parse_camelot(" 12B "), (Camelot{12, 'B'}));
   EXPECT_EQ(parse_camelot("12b"), (Camelot{12, 'B'}));
   EXPECT_FALSE(parse_camelot("0A"));
   EXPECT_FALSE(parse_camelot("8 A"));
@@ -63,19 +72,36 @@
       {128, 126.5, none, none, 1.0, "126 BPM"},
       {none, 128, none, none, 0.35, ""},
       {128, 0.0, none, none, 0.35, ""},
+      {0.0, 128, none, none, 0.35, ""},
       {100, 112, none, none, 0.34, "+12 BPM"},  // 12 % exactly is still the fourth tier
       {100, 118, none, none, 0.12, "+18 BPM"},
   };
   // When both the plain and the alternate readings fit equally, the plain one is kept and its
   // reason lacks "(ambiguous read)".
-  for (const auto& c : cases)
+  // tempo_fit must give the same number and tempo_reason the same text. A missing tempo goes in as
+  // 0, a missing alternate as the plain tempo, which adds no new reading.
+  for (const auto& c : cases) {
+    const double a = c.a.value_or(0);
+    const double b = c.b.value_or(0);
     EXPECT_EQ(tempo_score(c.a, c.b, c.a_alt, c.b_alt), (Scale{c.score, c.reason}))
-        << c.a.value_or(0) << " -> " << c.b.value_or(0);
+        << a << " -> " << b;
+    const TempoFit fit = tempo_fit(a, b, c.a_alt.value_or(a), c.b_alt.value_or(b));
+    EXPECT_EQ(fit.score, c.score) << "fit " << a << " -> " << b;
+    EXPECT_EQ(tempo_reason(fit, a, b), c.reason) << "fit " << a << " -> " << b;
+  }
   // At 12.0 with the flag off a tier still applies, but at 12.5 none does; with the flag on, 18.0
   // maps to 0.12, the score of the +18 BPM case.
   EXPECT_EQ(tempo_tier(12.0, false), 0.2);
   EXPECT_EQ(tempo_tier(12.5, false), std::nullopt);
   EXPECT_EQ(tempo_tier(18.0, true), 0.12);
+  // The kind tells which reading won; candidate is the tempo that reading used for the next track.
+  EXPECT_EQ(tempo_fit(128, 131, 128, 131).kind, TempoKind::kSame);
+  EXPECT_EQ(tempo_fit(70, 140, 70, 140).kind, TempoKind::kDouble);
+  EXPECT_EQ(tempo_fit(140, 70, 140, 70).kind, TempoKind::kHalf);
+  EXPECT_EQ(tempo_fit(0, 128, 0, 128).kind, TempoKind::kNone);
+  const TempoFit alternative = tempo_fit(138, 70, 138, 140);
+  EXPECT_EQ(alternative.kind, TempoKind::kAlternative);
+  EXPECT_EQ(alternative.candidate, 140.0);
 }
 
 // A date under a day ahead still counts as today; two days ahead, thirty days back, missing or
@@ -83,20 +109,41 @@
 TEST(Scoring, FreshnessNoveltyAndDates) {
   const double now = 1.8e9;
   const double day = 86400;
-  EXPECT_EQ(fresh_score(now - 1.5 * day, now), (Scale{0.95, "added yesterday"}));
-  EXPECT_EQ(fresh_score(now + 0.5 * day, now), (Scale{1.0, "added today"}));
-  EXPECT_EQ(fresh_score(now - 12 * day, now), (Scale{0.6, "added 12 days ago"}));
-  EXPECT_EQ(fresh_score(now + 2 * day, now), (Scale{0.0, ""}));
-  EXPECT_EQ(fresh_score(now - 30 * day, now), (Scale{0.0, ""}));
-  EXPECT_EQ(fresh_score(std::nullopt, now), (Scale{0.0, ""}));
-  EXPECT_EQ(fresh_score(0.0, now), (Scale{0.0, ""}));
+  struct FreshCase {
+    const char* when;
+    std::optional<double> added_at;
+    double score;
+    const char* reason;
+  } fresh_cases[] = {
+      {"1.5 days ago", now - 1.5 * day, 0.95, "added yesterday"},
+      {"half a day ahead", now + 0.5 * day, 1.0, "added today"},
+      {"12 days ago", now - 12 * day, 0.6, "added 12 days ago"},
+      {"2 days ahead", now + 2 * day, 0.0, ""},
+      {"30 days ago", now - 30 * day, 0.0, ""},
+      {"missing", std::nullopt, 0.0, ""},
+      {"zero", 0.0, 0.0, ""},
+  };
+  for (const auto& c : fresh_cases) {
+    EXPECT_EQ(fresh_score(c.added_at, now), (Scale{c.score, c.reason})) << c.when;
+    EXPECT_EQ(fresh_value(c.added_at, now), c.score) << c.when;
+  }
 
   // Zero and negative play counts are both treated as never played.
-  EXPECT_EQ(novelty_score(0), (Scale{1.0, "never played"}));
-  EXPECT_EQ(novelty_score(-1), (Scale{1.0, "never played"}));
-  EXPECT_EQ(novelty_score(2), (Scale{0.4, "played 2x"}));
-  EXPECT_EQ(novelty_score(5), (Scale{0.24, "played 5x"}));
-  EXPECT_EQ(novelty_score(14), (Scale{0.12, "played 14x"}));
+  struct NoveltyCase {
+    int64_t plays;
+    double score;
+    const char* reason;
+  } novelty_cases[] = {
+      {0, 1.0, "never played"},
+      {-1, 1.0, "never played"},
+      {2, 0.4, "played 2x"},
+      {5, 0.24, "played 5x"},
+      {14, 0.12, "played 14x"},
+  };
+  for (const auto& c : novelty_cases) {
+    EXPECT_EQ(novelty_score(c.plays), (Scale{c.score, c.reason})) << c.plays;
+    EXPECT_EQ(novelty_value(c.plays), c.score) << c.plays;
+  }
 
   // A believed file date wins unless the track was seen earlier; unbelievable dates do not.
   EXPECT_EQ(added_date(now - day, std::nullopt, std::nullopt, now), now - day);
